The maintenance benchmark times the auxiliaries sync only on a table it has just emptied, so the update half of its upsert is never measured. The journal copy is worse off: the bare copy's first iteration finds an empty target, while the command always finds a full one, so their ratio compares unequal work.

Please measure the sync on an empty, an outdated and an up-to-date table, and the copy on an empty target and on one already holding the year. Command and bare statement must start alike, with a ratio printed per case. A starting state that cannot be set up should be reported as an error, not timed.

The two comparisons in this benchmark are only worth reading if the command and its bare statement do equal work from the same starting point. For the sync that holds today, but for one starting point only. Both BM_BareAuxiliariesUpsert and BM_SyncAuxiliaries delete everything in gl_auxiliaries while the timer is paused, so every timed iteration is a pure insert of 100,000 rows.

That leaves the ON DUPLICATE KEY UPDATE clause of the bare statement without any effect on the measurement. A maintenance command that runs again later probably finds most of its rows already present, and that repeat run is the case the clause exists for. If the command handled existing rows slowly, for example by looking each one up, the present numbers would not show it.

The copy has a different fault. BM_BareCopy times its two deletes together with its two inserts, and its first iteration finds the target empty. BM_CopyJournals runs after it and empties nothing, so all of its iterations start on a target that already holds the year. The two averages therefore cover different amounts of deleting.

A worked example shows the size of the distortion. Suppose that inserting the 10,000 masters and 100,000 lines costs I, that deleting them also costs I, and that the command does exactly what the bare statements do. Over three iterations the bare copy costs I, 2I and 2I, an average of about 1.67I. The command costs 2I each time. The printed ratio is 1.20 although the work is identical, and that is a large share of an aim of 1.5 times. With equal starting states, both sides average I on the empty target and 2I on the filled one, so the ratio is 1.00 in both cases.

I want the starting state to be an explicit parameter of each benchmark function. A small enum, TTarget, names the three states: Empty, Stale and Current. The sync needs all three. Stale means that every row exists with an outdated Description, so the upsert has to write each one. Current means that every row exists with the right values, and there the server finds nothing to change in the bare upsert. These two states can have quite different costs, so a single "filled" case would hide one of them.

The copy needs only Empty and Current. Its bare form deletes the year's rows and inserts them again whatever they contain, so outdated contents would cost it the same as current ones. A third pair of 100,000-line runs would add minutes of waiting at worst and no information, so I leave it out of the copy's list of targets.

One alternative is to keep the functions as they are and just empty the target before each CopyJournals iteration and each bare one. That would make the ratio fair, but it would drop the repeat copy, which is the heavier case and the only one the command is timed on today. Another is to pass the state through the library's integer arguments, but a name such as BM_SyncAuxiliaries/stale says more in the output than a number does.

The preparation has to give the same state on every iteration, whatever the previous one left. PrepareAuxiliaries and PrepareJournals therefore always delete first and only then fill. They fill with the same SQL that the bare benchmarks time, so I move that SQL into BareUpsertSql and BareCopySql. Otherwise the text would stand twice and the filled state could drift away from what the bare statement produces. For the stale state, one further UPDATE overwrites Description in every row.

Preparation can fail, and today the result of the paused DELETE is ignored. That matters more once a benchmark's name promises a particular state. There is also a trap in TBenchServer::Run: for a text with several statements it reports a failure of the first one only, because its loop simply ends when a later result is an error. The bare copy is four statements, so a failed insert in the preparation would pass as success.

For that reason each preparation ends with a row count through Scalar. Holds compares the count with the expected number and writes a readable text into problem when they differ. If only 60,000 lines arrived in the target, for instance, the run is skipped with a message that the table holds 60000 rows, not 100000. The count runs while the timer is paused, and it runs for the bare statement and the command alike, so any warming of the server's cache favours neither side. SkipWithError is safe to call while the timer is paused.

The names need care, because PrintRatio silently prints nothing when it does not find a name. At present main spells each full name by hand, and the iteration count 3 is repeated inside those strings. With five comparisons that would mean ten long literals. I describe each command once in a TComparison with its label, both functions and its targets, and both the registration and the printing loop over that table. The suffix is built from kIterations, so the count and the names cannot disagree.

Anyone who reads the output will notice the new names: BM_BareCopy/iterations:3/real_time becomes BM_BareCopy/empty/iterations:3/real_time and BM_BareCopy/current/iterations:3/real_time. A filter on the old function name still selects both, since the filter is a regular expression. The ratio labels keep their old beginning and gain the state, as in "CopyJournals (100,000 lines) on the current target". The printed aims stay as they are and can be read against each ratio of their command.

BM_ApplyPaymentsBatch has no bare counterpart and already resets Status_Process before each call, so it keeps its signature and its name. It can no longer share the table of functions, because the others now take a second parameter, so it is registered on its own after them with the same iteration count.

A full run takes longer, since there are now eleven benchmarks of three iterations and most of the filled ones load 100,000 rows untimed before each iteration. I accept that for a benchmark that is started by hand. What should be checked on a run against a local server is that five ratio lines appear, three for the sync and two for the copy, and that no benchmark is skipped. A missing ratio line would point to a name that does not match, and a skipped benchmark would carry the text of the state that could not be set up.

@@ -4,13 +4,17 @@
 // INSERT ... SELECT of masters and lines; and one APPLY-PP-PI call of 1,000
 // documents, which must stay well under the server's 5-second cycle. Needs
 // the local server (eval "$(scripts/db-env.sh)"); without one it says so and
-// exits 0.
+// exits 0. The sync is measured on an empty, a stale and a current table of
+// auxiliaries, the copy on an empty target and on one that holds the year.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/server_controller.h"
 #include "db/user_session.h"
@@ -28,6 +32,20 @@
 
 constexpr int kItems = 100000;
 constexpr int kJournals = 10000;  // ten lines each
+constexpr int kIterations = 3;    // of every benchmark
+
+// What a command and its bare statement find in the tables they write: no rows; every row, with
+// an outdated description; or every row as the work itself leaves it.
+enum class TTarget { Empty, Stale, Current };
+
+const char* TargetName(TTarget target) {
+  switch (target) {
+    case TTarget::Empty: return "empty";
+    case TTarget::Stale: return "stale";
+    case TTarget::Current: return "current";
+  }
+  return "";
+}
 
 // One fixture shared by all the benchmarks: server runs the setup and the bare statements, while
 // process runs the commands through session. Members are destroyed in reverse order, so process
@@ -41,7 +59,7 @@
   int next_row = 0;
 };
 
-// The benchmark functions are plain function pointers that receive only the State, so they reach
+// The benchmark functions are plain function pointers that are not given the fixture, so they reach
 // the fixture through this pointer. main sets it once the session is logged in, before the
 // benchmarks run, and clears it before bench goes out of scope.
 Bench* g_bench = nullptr;
@@ -80,30 +98,79 @@
   return id;
 }
 
-// Emptying the table is left out of the timing, and makes each iteration write all 100,000 rows
-// anew instead of updating those of the iteration before.
-void BM_BareAuxiliariesUpsert(benchmark::State& state) {
-  Bench& bench = *g_bench;
+// The bare statements of both comparisons. They are timed on their own, and they also fill the
+// tables, untimed, for the runs that start on a filled target.
+std::string BareUpsertSql(const Bench& bench) {
   const std::string c = Db(bench.company_db);
-  for (auto _ : state) {
-    state.PauseTiming();
-    bench.server.Run("DELETE FROM " + c + ".gl_auxiliaries");
-    state.ResumeTiming();
-    if (!bench.server.Run("INSERT INTO " + c + ".gl_auxiliaries (Company, Id, Description, Type, Flag_1, Auxiliary) "
-                          "SELECT 'co1', Id, LEFT(Description, 50), '1', 2, LEFT(Item_Number, 20) FROM " + c +
-                          ".items WHERE Company = 'co1' ON DUPLICATE KEY UPDATE Description = VALUES(Description), "
-                          "Auxiliary = VALUES(Auxiliary)"))
+  return "INSERT INTO " + c + ".gl_auxiliaries (Company, Id, Description, Type, Flag_1, Auxiliary) "
+         "SELECT 'co1', Id, LEFT(Description, 50), '1', 2, LEFT(Item_Number, 20) FROM " + c +
+         ".items WHERE Company = 'co1' ON DUPLICATE KEY UPDATE Description = VALUES(Description), "
+         "Auxiliary = VALUES(Auxiliary)";
+}
+
+// SELECT * relies on both databases having the same columns in the same order, which holds
+// because main creates both from the Company schema.
+std::string BareCopySql(const Bench& bench) {
+  const std::string s = Db(bench.company_db), t = Db(bench.target_db);
+  return "DELETE FROM " + t + ".gl_journals_master WHERE Year = '2023'; DELETE FROM " + t +
+         ".gl_journals_detail WHERE Year = 2023; INSERT INTO " + t + ".gl_journals_master SELECT * "
+         "FROM " + s + ".gl_journals_master WHERE Year = '2023'; INSERT INTO " + t +
+         ".gl_journals_detail SELECT d.* FROM " + s + ".gl_journals_detail d JOIN " + s +
+         ".gl_journals_master m ON m.Id = d.Id_Journal WHERE m.Year = '2023'";
+}
+
+// Whether the table holds exactly that many rows; if not, the server's problem says why. Run
+// notices a failure of the first of several statements only, so the preparations count.
+bool Holds(Server& server, const std::string& table, int rows) {
+  const std::optional<std::string> count = server.Scalar("SELECT COUNT(*) FROM " + table);
+  if (!count) return false;
+  if (*count == std::to_string(rows)) return true;
+  server.problem = table + " holds " + *count + " rows, not " + std::to_string(rows);
+  return false;
+}
+
+// The preparations bring the written tables to the same state before every iteration, whatever
+// the one before left; false, with the server's problem set, when that fails.
+bool PrepareAuxiliaries(Bench& bench, TTarget target) {
+  Server& server = bench.server;
+  const std::string table = Db(bench.company_db) + ".gl_auxiliaries";
+  if (!server.Run("DELETE FROM " + table)) return false;
+  if (target == TTarget::Empty) return Holds(server, table, 0);
+  if (!server.Run(BareUpsertSql(bench))) return false;
+  if (target == TTarget::Stale && !server.Run("UPDATE " + table + " SET Description = 'Anterior'")) return false;
+  return Holds(server, table, kItems);
+}
+
+// A copy replaces the rows of the year whatever they hold, so only empty or filled matters here.
+bool PrepareJournals(Bench& bench, TTarget target) {
+  Server& server = bench.server;
+  const std::string masters = Db(bench.target_db) + ".gl_journals_master";
+  const std::string lines = Db(bench.target_db) + ".gl_journals_detail";
+  const bool filled = target != TTarget::Empty;
+  if (!server.Run("DELETE FROM " + masters) || !server.Run("DELETE FROM " + lines)) return false;
+  if (filled && !server.Run(BareCopySql(bench))) return false;
+  return Holds(server, masters, filled ? kJournals : 0) && Holds(server, lines, filled ? kJournals * 10 : 0);
+}
+
+void BM_BareAuxiliariesUpsert(benchmark::State& state, TTarget target) {
+  Bench& bench = *g_bench;
+  const std::string sql = BareUpsertSql(bench);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!PrepareAuxiliaries(bench, target)) return state.SkipWithError(bench.server.problem.c_str());
+    state.ResumeTiming();
+    if (!bench.server.Run(sql))
       return state.SkipWithError(bench.server.problem.c_str());
   }
 }
 
-void BM_SyncAuxiliaries(benchmark::State& state) {
-  Bench& bench = *g_bench;
-  for (auto _ : state) {
-    state.PauseTiming();
-    // The bare upsert starts from the same empty table, so the ratio compares equal work; adding
-    // the queue row isn't timed either.
-    bench.server.Run("DELETE FROM " + Db(bench.company_db) + ".gl_auxiliaries");
+void BM_SyncAuxiliaries(benchmark::State& state, TTarget target) {
+  Bench& bench = *g_bench;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The bare upsert starts from the same table, so the ratio compares equal work; adding the
+    // queue row isn't timed either.
+    if (!PrepareAuxiliaries(bench, target)) return state.SkipWithError(bench.server.problem.c_str());
     const std::string id = Queue(bench, "SYNCBRNGLAUX");
     state.ResumeTiming();
     const std::string answer = bench.process.SyncBrulon_to_QEX_GL_AUx(id);
@@ -111,30 +178,27 @@
   }
 }
 
-// Nothing is paused here: the two deletes belong to the measured work. The first iteration finds
-// the target empty, the later ones remove the 10,000 masters and 100,000 lines just copied,
-// without which the same Ids would be inserted again.
-void BM_BareCopy(benchmark::State& state) {
-  Bench& bench = *g_bench;
-  const std::string s = Db(bench.company_db), t = Db(bench.target_db);
-  for (auto _ : state) {
-    // SELECT * relies on both databases having the same columns in the same order, which holds
-    // because main creates both from the Company schema.
-    if (!bench.server.Run("DELETE FROM " + t + ".gl_journals_master WHERE Year = '2023'; DELETE FROM " + t +
-                          ".gl_journals_detail WHERE Year = 2023; INSERT INTO " + t + ".gl_journals_master SELECT * "
-                          "FROM " + s + ".gl_journals_master WHERE Year = '2023'; INSERT INTO " + t +
-                          ".gl_journals_detail SELECT d.* FROM " + s + ".gl_journals_detail d JOIN " + s +
-                          ".gl_journals_master m ON m.Id = d.Id_Journal WHERE m.Year = '2023'"))
+// The two deletes of the statement belong to the measured work. On an empty target they find
+// nothing; on a filled one they remove 10,000 masters and 100,000 lines, without which the same
+// Ids would be inserted again.
+void BM_BareCopy(benchmark::State& state, TTarget target) {
+  Bench& bench = *g_bench;
+  const std::string sql = BareCopySql(bench);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!PrepareJournals(bench, target)) return state.SkipWithError(bench.server.problem.c_str());
+    state.ResumeTiming();
+    if (!bench.server.Run(sql))
       return state.SkipWithError(bench.server.problem.c_str());
   }
 }
 
-void BM_CopyJournals(benchmark::State& state) {
-  Bench& bench = *g_bench;
-  for (auto _ : state) {
-    state.PauseTiming();
-    // The parameters are the year, the source database and the target database. The target isn't
-    // emptied here, so the command meets whatever earlier copies left there.
+void BM_CopyJournals(benchmark::State& state, TTarget target) {
+  Bench& bench = *g_bench;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!PrepareJournals(bench, target)) return state.SkipWithError(bench.server.problem.c_str());
+    // The parameters are the year, the source database and the target database.
     const std::string id = Queue(bench, "CopyJournals", "2023", bench.company_db, bench.target_db);
     state.ResumeTiming();
     const std::string answer = bench.process.CopyJournals(id);
@@ -156,6 +220,23 @@
     if (answer != "OK") return state.SkipWithError(answer.c_str());
   }
   state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+using TBench = void (*)(benchmark::State&, TTarget);
+
+// A command and the bare statement of the same work, measured once on each of the targets.
+struct TComparison {
+  const char* what;
+  const char* items;  // what one iteration is, for the rate
+  const char* command_name;
+  TBench command;
+  const char* bare_name;
+  TBench bare;
+  std::vector<TTarget> targets;
+};
+
+std::string BenchName(const char* function, TTarget target) {
+  return std::string(function) + "/" + TargetName(target);
 }
 
 }  // namespace
@@ -191,23 +272,32 @@
   bench.process.SetZRKUserSession(&bench.session);
   g_bench = &bench;
 
-  using TBench = void (*)(benchmark::State&);
-  const std::pair<const char*, TBench> benches[] = {{"BM_BareAuxiliariesUpsert", BM_BareAuxiliariesUpsert},
-                                                     {"BM_SyncAuxiliaries", BM_SyncAuxiliaries},
-                                                     {"BM_BareCopy", BM_BareCopy},
-                                                     {"BM_CopyJournals", BM_CopyJournals},
-                                                     {"BM_ApplyPaymentsBatch", BM_ApplyPaymentsBatch}};
+  const TComparison comparisons[] = {
+      {"SYNCBRNGLAUX (100,000 items)", "syncs", "BM_SyncAuxiliaries", BM_SyncAuxiliaries,
+       "BM_BareAuxiliariesUpsert", BM_BareAuxiliariesUpsert, {TTarget::Empty, TTarget::Stale, TTarget::Current}},
+      {"CopyJournals (100,000 lines)", "copies", "BM_CopyJournals", BM_CopyJournals,
+       "BM_BareCopy", BM_BareCopy, {TTarget::Empty, TTarget::Current}}};
   // Real time is what counts, since the work is done in the server and the client's own CPU time
-  // would hardly show it. The fixed count of 3 becomes part of the reported name, as in
-  // BM_BareCopy/iterations:3/real_time, so the names given to PrintRatio must change with it.
-  for (const auto& [name, function] : benches)
-    benchmark::RegisterBenchmark(name, function)->Iterations(3)->UseRealTime();
+  // would hardly show it.
+  for (const TComparison& c : comparisons)
+    for (const TTarget target : c.targets) {
+      benchmark::RegisterBenchmark(BenchName(c.bare_name, target).c_str(), c.bare, target)
+          ->Iterations(kIterations)->UseRealTime();
+      benchmark::RegisterBenchmark(BenchName(c.command_name, target).c_str(), c.command, target)
+          ->Iterations(kIterations)->UseRealTime();
+    }
+  benchmark::RegisterBenchmark("BM_ApplyPaymentsBatch", BM_ApplyPaymentsBatch)
+      ->Iterations(kIterations)->UseRealTime();
   brulon::bench::TRunTimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("SYNCBRNGLAUX (100,000 items)", "BM_SyncAuxiliaries/iterations:3/real_time",
-                      "BM_BareAuxiliariesUpsert/iterations:3/real_time", "syncs");
-  reporter.PrintRatio("CopyJournals (100,000 lines)", "BM_CopyJournals/iterations:3/real_time",
-                      "BM_BareCopy/iterations:3/real_time", "copies");
+  // The fixed count becomes part of the reported name, as in BM_BareCopy/empty/iterations:3/real_time.
+  const std::string suffix = "/iterations:" + std::to_string(kIterations) + "/real_time";
+  for (const TComparison& c : comparisons)
+    for (const TTarget target : c.targets) {
+      const std::string what = std::string(c.what) + " on the " + TargetName(target) + " target";
+      reporter.PrintRatio(what.c_str(), BenchName(c.command_name, target) + suffix,
+                          BenchName(c.bare_name, target) + suffix, c.items);
+    }
   std::printf("(aims: sync within 2 times, copy within 1.5 times, the 1,000-document APPLY-PP-PI call well under "
               "5 s)\n");
   benchmark::Shutdown();
